The tests say that reading commands never write, but they back this only by checking that database.dat is absent after one get. A get or keys run that left another file behind, or altered one already there, would pass unnoticed. Please have the tests confirm that get and keys leave the dictionary folder's files as they are, whether they read sources, built files or a damaged database.dat.

The claim that reading commands never write rests on one line today: after `get 03 0901 0999`, the test expects `Exists("database.dat")` to be false. That catches a get that builds the main dictionary file as a side effect, but it says nothing about any other name in the folder, and nothing about the contents of files that are already there. Once database.dat exists, an absence check cannot help at all, because the interesting failure is then a file that is rewritten.

Two examples show the gap. Suppose the folder holds only the sources, and a faulty get writes reverse.dat next to them. Under the present lines database.dat is still missing, so the check passes. With the new helper, the sorted names after the run contain reverse.dat and the names before it do not, so the comparison fails. Now suppose database.dat holds the six bytes `"\x05Hello"` and a faulty get replaces them with something valid. The names are equal, but the stored bytes differ, so the second comparison fails and names database.dat.

I put the comparison into a fixture member, `CliLeavingFiles`, which records names and bytes, runs the command with `Dir()` appended, compares both, and returns the `CliRun`. Adding more `Exists` checks for particular names would be shorter, but it would only find the files I think of, and it still could not see a changed one. Returning the run lets a caller assert the exit status as usual, so the existing first get can go through the helper without giving up its status check or the database.dat check. `FileNames` from the test support header already gives a sorted list, so directory order does not matter. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure reports the command and the file name instead of printing a whole dictionary.

The states worth pinning are the ones in which a program is most tempted to write. With only the sources present, it could save what it has just parsed. With carrier.txt removed after a build, it has to read the built files. With a database.dat cut in half, or holding foreign bytes, it could try to repair or delete the file. The new test goes through these in that order, and writes the damaged contents itself before the helper records the folder, so its own changes are not counted.

Exit statuses need some care, because a command that fails early would trivially leave the files alone. I therefore expect 0 from get, forward and reverse, on the built files, and 2 from get on both damaged files. The status of `keys` stays unasserted, as does that of the reverse lookup on the sources, because this test is about the files, and those statuses should be checked separately before anything depends on them.

@@ -49,12 +49,25 @@
   std::string Dir() const { return " --dir " + ShellQuote(m_dir.Path().string()); }
   std::string File(const char* name) const { return ShellQuote(m_dir.File(name)); }
   bool Exists(const char* name) const { return std::filesystem::exists(m_dir.File(name)); }
+  // Runs numora-cli on the scratch folder and expects the same files with the
+  // same bytes in it afterwards.
+  CliRun CliLeavingFiles(const std::string& arguments) const {
+    const std::vector<std::string> names = numora::test::FileNames(m_dir);
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(ReadFileBytes(m_dir.File(name)));
+    const CliRun run = Cli(arguments + Dir());
+    EXPECT_EQ(numora::test::FileNames(m_dir), names) << arguments;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadFileBytes(m_dir.File(names[i])) == bytes[i]) << arguments << " changed " << names[i];
+    }
+    return run;
+  }
 
   ScratchDir m_dir;
 };
 
 TEST_F(BuildDumpTest, BuildWritesFilesThatLoadToTheSameLookups) {
-  const CliRun before = Cli("get 03 0901 0999" + Dir());
+  const CliRun before = CliLeavingFiles("get 03 0901 0999");
   ASSERT_EQ(before.status, 0) << before.out;
   EXPECT_FALSE(Exists("database.dat"));  // reading commands never write
 
@@ -114,6 +127,26 @@
   EXPECT_NE(foreign.out.find("データベースファイルが異常です"), std::string::npos);
 }
 
+// get and keys leave the folder alone whether they read the sources, the
+// built files or a damaged dictionary file.
+TEST_F(BuildDumpTest, GetAndKeysLeaveTheFolderAsItIs) {
+  CliLeavingFiles("get --reverse MyOwnPlace");
+  CliLeavingFiles("keys");
+
+  ASSERT_EQ(Cli("build" + Dir()).status, 0);
+  std::filesystem::remove(m_dir.File("carrier.txt"));
+  EXPECT_EQ(CliLeavingFiles("get 03 0901 0999").status, 0);
+  EXPECT_EQ(CliLeavingFiles("get --reverse MyOwnPlace").status, 0);
+  CliLeavingFiles("keys");
+
+  const std::string whole = ReadFileBytes(m_dir.File("database.dat"));
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("\x05Hello")}) {
+    m_dir.Write("database.dat", damaged);
+    EXPECT_EQ(CliLeavingFiles("get 0999").status, 2);
+    CliLeavingFiles("keys");
+  }
+}
+
 // build replaces the dictionary files a link points to and keeps the links;
 // files of the user named like temporary files stay.
 TEST_F(BuildDumpTest, BuildKeepsLinksAndTheUsersFiles) {
